In editing mode, a right click on the NUL or SOH button puts a CRC16-CCITT or CRC16-Kermit behind the bytes of the edit line. There is no such tool for Modbus, so a user who types a Modbus RTU telegram by hand has to work out its checksum elsewhere.

Please offer CRC16-Modbus in the same way with a right click on STX, in the byte order that Modbus uses on the wire. STX should carry a matching tooltip while the buttons write into the edit line. The NUL and SOH tools and their tooltips must stay as they are.

The control buttons already carry two checksum tools. A right press on `sbControl[0]` reaches `sbNULMouseDown` and a right press on `sbControl[1]` reaches `sbSOHMouseDown`. Both check that the button is the right one and that `ControlButtonsSend` is false, then pass a CRC function to `AppendCrc`. That helper reads the line's bytes, computes the value, and puts the high byte and then the low byte. `sbControl[2]`, the STX button, has no `EventTap` among those installed next to them, so a right press there adds nothing to the line.

The missing piece is small, because the CRC itself already exists. `engine/Routines.h`, which this code includes, declares `Crc16Modbus` with the same signature as `Crc16Ccitt` and `Crc16Kermit`. Its description says that the two result bytes are already exchanged, and that sending the high byte first gives the standard Modbus wire order. `AppendCrc` does exactly that, so it needs no byte-order switch.

A concrete telegram shows the difference. Suppose the edit line holds 01 03 00 00 00 0A in editing mode. Today a right press on STX leaves those six bytes alone. With the new tool, `Crc16Modbus` returns 0xC5CD for them, `AppendCrc` puts C5 and then CD, and the line holds 01 03 00 00 00 0A C5 CD. That is the complete request as a Modbus device expects it.

A second input confirms that the existing tools do not move. For the text 123456789, `Crc16Ccitt` gives 0x29B1, so a right press on NUL puts 29 and then B1, both now and afterwards. A right press on STX with the same text gives 37 and then 4B, because the standard Modbus value 0x4B37 goes out with its low byte first.

I choose STX because it is the next code after NUL and SOH, so the three CRC tools sit side by side. A menu entry would also work, but the program already teaches the right click for this purpose, and a second route for one of three checksums would be harder to find. The left click on STX is unaffected: the tap's filter passes the event on, and the `clicked` connection still puts byte 2.

The tooltips are two loose constants today, `kNulHint` and `kSohHint`, and each is named again in `EditEnter`, while `MemoEnter` clears the two buttons by index. A third constant would mean one more line in each of these places, and the link between a hint and its CRC would still exist only by convention. I prefer a small table, `kCrcTools`, indexed by the control code of the button, with the hint and the CRC function in each entry. `EditEnter` and `MemoEnter` then loop over `kCrcToolCount` entries, so a hint that is set on entering the edit line is also cleared on entering the receive window.

The window class declares `sbNULMouseDown` and `sbSOHMouseDown` as public members, so both must stay. The header is not part of this work, which rules out a matching `sbSTXMouseDown`. Instead I put the shared condition into a free function, `CrcButtonPress`, which takes the event, the window and the control code. The two members call it with 0 and 1, and the tap on STX calls it with 2 from its lambda. `ControlButtonsSend` and `Edit` are public members of the window, so the function needs no special access.

The position of the helper matters for compilation. `AppendCrc` is defined in an anonymous namespace directly above `sbNULMouseDown`, which comes after `WireCommands`. The lambda for STX in `WireCommands` needs the helper earlier, so I move `AppendCrc` with its logic intact to the helpers near the top and place `CrcButtonPress` behind it. A forward declaration would also compile, but it would split the CRC code over two places for no gain.

The edge cases follow from the shared path. An empty edit line makes `GetText` return 0, and `AppendCrc` returns before it computes anything, so STX puts nothing there, just like the other two. In sending mode the condition on `ControlButtonsSend` fails, and a right press never sends checksum bytes to the link. A second right press computes the CRC over the line including the first checksum, which is how NUL and SOH already behave, and I see no reason to make STX differ.

The new tooltip follows the wording of the other two and names the polynomial in its reflected form, A001, as the Kermit hint does with 8408. The NUL and SOH texts are carried over character for character, since a test may well compare them. Two comments have to follow the behaviour: the one in `WireCommands` that lists which buttons have right-click tools, and the one in `EditEnter` that says where the CRC hints appear. The first of them uses the word "only", so it would be plainly wrong without STX.

A test should fill the edit line with 01 03 00 00 00 0A, enter editing mode, send a right press to `sbControl[2]`, and expect C5 CD behind the six bytes. It should send a real mouse event to the button, because the tap in `WireCommands` is the part that connects STX to the tool. The same press with an empty line and with `ControlButtonsSend` set should leave the content unchanged.

The tooltips deserve a check as well: after `EditEnter` all three buttons have their hint, and after `MemoEnter` all three are empty. For NUL and SOH, a test with a fixed text should pin the bytes they put, since their handlers now go through the table and a swapped entry would otherwise go unnoticed. A left click on STX in editing mode should still put the single byte 2.

@@ -51,10 +51,21 @@
 
 namespace {
 
-// Tooltips of the NUL and SOH buttons, shown only while the buttons write into the edit line:
-// EditEnter sets them and MemoEnter clears them.
-const char* const kNulHint = "Rechtsklick CRC16-CCITT (1021) einfügen";
-const char* const kSohHint = "Rechtsklick CRC16-Kermit (8408) einfügen";
+// The right-click CRC tool of a control button: its tooltip and the CRC that it puts behind the
+// edit line's bytes.
+struct CrcTool {
+    const char* Hint;
+    uint16_t (*Crc)(const uint8_t*, size_t);
+};
+
+// Indexed by the control code of the button: NUL, SOH and STX. The tooltips show only while the
+// buttons write into the edit line: EditEnter sets them and MemoEnter clears them.
+constexpr int kCrcToolCount = 3;
+const CrcTool kCrcTools[kCrcToolCount] = {
+    {"Rechtsklick CRC16-CCITT (1021) einfügen", Crc16Ccitt},
+    {"Rechtsklick CRC16-Kermit (8408) einfügen", Crc16Kermit},
+    {"Rechtsklick CRC16-Modbus (A001) einfügen", Crc16Modbus},
+};
 
 // Hands mouse presses and focus entries of a widget to the window's handlers. A right button
 // on a speed button never clicks it, so a press handler sees only what the click does not.
@@ -100,6 +111,30 @@
     // reads.
     const QByteArray text = QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss")).toLatin1();
     return YyMmDdHhMmSsToUnix(text.constData());
+}
+
+// The edit line's bytes with a CRC behind them, high byte first; an empty line gets nothing.
+// Crc16Modbus returns its bytes exchanged, so this order is the Modbus wire order too.
+void AppendCrc(TJovedit* edit, uint16_t (*crc)(const uint8_t*, size_t))
+{
+    std::string bytes;
+    // Works on the line's current bytes as GetText returns them; the CRC's own bytes are then put
+    // in the same way as a button's byte.
+    const int n = edit->GetText(bytes);
+    if (n <= 0)
+        return;
+    // For example, a value of 0x1234 puts 0x12 and then 0x34.
+    const uint16_t value = crc(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(n));
+    edit->PutChar(uint8_t(value >> 8));
+    edit->PutChar(uint8_t(value & 0xFF));
+}
+
+// A mouse press on a button of kCrcTools. Only in editing mode; in sending mode a right press
+// does nothing more.
+void CrcButtonPress(QMouseEvent* e, TFormComPort& window, int code)
+{
+    if (e->button() == Qt::RightButton && !window.ControlButtonsSend)
+        AppendCrc(window.Edit, kCrcTools[code].Crc);
 }
 
 // Builds the program folder, a slash, then the file name.
@@ -221,10 +256,11 @@
         ConnectGuarded(sbControl[code], &QToolButton::clicked, this, [this, code] { PutControlChar(uint8_t(code)); });
     ConnectGuarded(sbNOW, &QToolButton::clicked, this, [this] { sbNOWClick(); });
     ConnectGuarded(sbUNIX, &QToolButton::clicked, this, [this] { sbUNIXClick(); });
-    // Right-click tools exist only on NUL, SOH, ESC, US, NOW and UNIX. The taps are children of
-    // the window and go with it.
+    // Right-click tools exist only on NUL, SOH, STX, ESC, US, NOW and UNIX. The taps are children
+    // of the window and go with it.
     sbControl[0]->installEventFilter(new EventTap(this, [this](QMouseEvent* e) { sbNULMouseDown(e); }));
     sbControl[1]->installEventFilter(new EventTap(this, [this](QMouseEvent* e) { sbSOHMouseDown(e); }));
+    sbControl[2]->installEventFilter(new EventTap(this, [this](QMouseEvent* e) { CrcButtonPress(e, *this, 2); }));
     sbControl[27]->installEventFilter(new EventTap(this, [this](QMouseEvent* e) { sbESCMouseDown(e); }));
     sbControl[31]->installEventFilter(new EventTap(this, [this](QMouseEvent* e) { sbUSMouseDown(e); }));
     sbNOW->installEventFilter(new EventTap(this, [this](QMouseEvent* e) { sbNOWMouseDown(e); }));
@@ -266,21 +302,21 @@
         SetCaptionColour(b, Qt::black);
     SetCaptionColour(sbUNIX, Qt::black);
     SetCaptionColour(sbNOW, Qt::black);
-    sbControl[0]->setToolTip({});
-    sbControl[1]->setToolTip({});
+    for (int code = 0; code < kCrcToolCount; ++code)
+        sbControl[code]->setToolTip({});
 }
 
 void TFormComPort::EditEnter(TObject*)
 {
     // Entering the edit line sets editing mode, turns the captions blue and offers the CRC hints
-    // on NUL and SOH.
+    // on NUL, SOH and STX.
     ControlButtonsSend = false;
     for (QToolButton* b : sbControl)
         SetCaptionColour(b, LinkColours::Blue);
     SetCaptionColour(sbUNIX, LinkColours::Blue);
     SetCaptionColour(sbNOW, LinkColours::Blue);
-    sbControl[0]->setToolTip(QString::fromUtf8(kNulHint));
-    sbControl[1]->setToolTip(QString::fromUtf8(kSohHint));
+    for (int code = 0; code < kCrcToolCount; ++code)
+        sbControl[code]->setToolTip(QString::fromUtf8(kCrcTools[code].Hint));
 }
 
 void TFormComPort::EditChange(TObject*)
@@ -328,34 +364,14 @@
     }
 }
 
-namespace {
-// The edit line's bytes with a CRC behind them, high byte first; an empty line gets nothing.
-void AppendCrc(TJovedit* edit, uint16_t (*crc)(const uint8_t*, size_t))
-{
-    std::string bytes;
-    // Works on the line's current bytes as GetText returns them; the CRC's own bytes are then put
-    // in the same way as a button's byte.
-    const int n = edit->GetText(bytes);
-    if (n <= 0)
-        return;
-    // For example, a value of 0x1234 puts 0x12 and then 0x34.
-    const uint16_t value = crc(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(n));
-    edit->PutChar(uint8_t(value >> 8));
-    edit->PutChar(uint8_t(value & 0xFF));
-}
-} // namespace
-
 void TFormComPort::sbNULMouseDown(QMouseEvent* e)
 {
-    // Only in editing mode; in sending mode a right press on NUL does nothing more.
-    if (e->button() == Qt::RightButton && !ControlButtonsSend)
-        AppendCrc(Edit, Crc16Ccitt);
+    CrcButtonPress(e, *this, 0);
 }
 
 void TFormComPort::sbSOHMouseDown(QMouseEvent* e)
 {
-    if (e->button() == Qt::RightButton && !ControlButtonsSend)
-        AppendCrc(Edit, Crc16Kermit);
+    CrcButtonPress(e, *this, 1);
 }
 
 void TFormComPort::sbUSMouseDown(QMouseEvent* e)
